The gate's two card arrangements are tables of hand-picked coordinates. Only a comment with worked-out numbers says that text and keypad must not meet, and it covers just the horizontal spans in landscape. A changed offset can push a text line or the digit row under the keypad, or off the card, and the prefab is still written without complaint. Compiling the generator should fail when, in either arrangement, the three text lines, the digit row and the keypad overlap one another or leave the card. The generated prefab must stay as it is today.

The positions in kLandscape and kPortrait are plain numbers, and nothing relates them to each other. The only protection is the comment above kLandscape, which works out that the text column runs from -465 to -25, the keypad from 38 to 462, and the card to 520 on either side. That arithmetic is correct for the present values, but it covers only the horizontal direction and only landscape. In kPortrait the text column and the keypad are both centred on x = 0, so there the heights alone keep the parts apart, and the comment says nothing about heights.

A second weakness is that the sizes needed for such a calculation are literals far away from the tables. The line heights 80, 80 and 90 stand in the Text calls, 400 by 104 stands in Digits, and 424 by 458 stands in Keypad. Someone who adjusts digitsY has to collect these numbers before knowing whether the row still clears the keypad.

Both arrangements are already constexpr, so the compiler can do the calculation. I want a constexpr function, PartsFit, that takes an Arrangement, lists its five parts as centre and full size, and checks each against the card and against the parts before it. One static_assert per arrangement then stops the build of the generator. A runtime check in WriteParentalGatePrefab would also work, but it would need a way to report the failure, and it would speak up only when the tool runs. The inputs are fixed at compile time, so the earlier moment is the better one.

The check is only worth having if it measures what is really built. I therefore move the shared sizes into constants, kHiHeight, kInformationHeight, kInstructionsHeight, kDigitsSize and kKeypadSize, and use them both in PartsFit and where the nodes are made. Their values equal today's literals, so the sizes passed to Text and UiRect do not change, and neither does the generated prefab. WriteParentalGatePrefab keeps its signature, so its caller in the asset generator is unaffected.

Two rectangles overlap only if they overlap on both axes, so a pair passes as soon as Apart holds for x or for y. Apart compares twice the distance between the centres with the sum of the two lengths, which avoids halving anything. Touching edges count as apart, and a part may end exactly at the card's edge. With today's numbers the tightest gaps are in kPortrait: the greeting's box ends 5 above the box of the information line, and that one ends 5 above the instructions. Requiring a minimum margin would be a design decision that the tables do not express, so I leave it out.

As an example, suppose the landscape keypad moves from x = 250 to x = 180. Its left edge is then at -32, while the text column still ends at -25. The present code compiles and writes that prefab. With the check, twice the distance of 425 is 850, which is less than 440 + 424 = 864, and the information line also shares the keypad's height range, so the landscape assertion fails. At x = 250 the same sum compares 990 with 864 and passes.

For portrait, suppose digitsY drops from 150 to 70. The digit row then spans 18 to 122, and the keypad centred at -200 reaches up to 29. The old comment would not have helped here. The new check compares 540 with 104 + 458 = 562, finds the two parts overlapping in x as well, and fails the portrait assertion. At 150 it compares 700 with 562 and passes.

The close button stays out of the check, because in portrait its square reaches into the greeting's wide box, and including it would reject a layout that I am not meant to alter. The comment on PartsFit says so. The assertions are themselves the test for the two tables. Beyond them, comparing the generated prefab before and after is worthwhile, to confirm that the named sizes have changed nothing.

@@ -38,14 +38,54 @@
     glm::vec2 keypad;
 };
 
-// Text and keypad must not meet: the text column runs from -245 - 220 = -465 to -25, the keypad,
-// 424 wide around 250, from 38 to 462, and the card ends at 520 either side.
+// Sizes shared by both arrangements. The nodes and PartsFit below use the same values.
+constexpr float kHiHeight = 80;
+constexpr float kInformationHeight = 80;
+constexpr float kInstructionsHeight = 90;
+constexpr glm::vec2 kDigitsSize{400, 104};
+constexpr glm::vec2 kKeypadSize{424, 458};
+
+// Landscape puts the keypad beside the text column, portrait puts it below.
 constexpr Arrangement kLandscape{
     "Landscape", "ParentalGate/card_landscape", {1040, 680}, {-245, 0}, 440, 215, 118, 18, -140,
     {250, -18}};
 constexpr Arrangement kPortrait{
     "Portrait", "ParentalGate/card_portrait", {720, 1160}, {0, 0}, 600, 470, 385, 295, 150,
     {0, -200}};
+
+// A part of the card: its centre and full size.
+struct Part {
+    float x, y, width, height;
+};
+
+// Whether two stretches of one axis, given by centre and length, share no more than an edge.
+constexpr bool Apart(float a, float aLength, float b, float bLength) {
+    const float distance = a < b ? b - a : a - b;
+    return 2 * distance >= aLength + bLength;
+}
+
+// Whether texts, digits and keypad stay on the card and clear of each other. The close button is
+// left out: in portrait its square reaches into the greeting's box, which is wider than its text.
+constexpr bool PartsFit(const Arrangement& a) {
+    const float x = a.textColumn.x, y = a.textColumn.y;
+    const Part parts[] = {{x, y + a.hiY, a.textWidth, kHiHeight},
+                          {x, y + a.informationY, a.textWidth, kInformationHeight},
+                          {x, y + a.instructionsY, a.textWidth, kInstructionsHeight},
+                          {x, y + a.digitsY, kDigitsSize.x, kDigitsSize.y},
+                          {a.keypad.x, a.keypad.y, kKeypadSize.x, kKeypadSize.y}};
+    for (const Part& p : parts) {
+        if (2 * (p.x < 0 ? -p.x : p.x) + p.width > a.cardSize.x) return false;
+        if (2 * (p.y < 0 ? -p.y : p.y) + p.height > a.cardSize.y) return false;
+        for (const Part& q : parts) {
+            if (&q == &p) break;  // the pairs from here on come up when q's turn as p comes
+            if (!Apart(p.x, p.width, q.x, q.width) && !Apart(p.y, p.height, q.y, q.height))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsFit(kLandscape), "landscape gate: parts overlap or leave the card");
+static_assert(PartsFit(kPortrait), "portrait gate: parts overlap or leave the card");
 
 // The panel's records nest as lists of one.
 nlohmann::json OneRecord(nlohmann::json record) {
@@ -82,12 +122,12 @@
         card.Add(std::move(close));
 
         const glm::vec2 col = a.textColumn;
-        card.Add(
-            Text("Hi", col + glm::vec2(0, a.hiY), {a.textWidth, 80}, 56, kTeal, record["_hi"]));
-        card.Add(Text("Information", col + glm::vec2(0, a.informationY), {a.textWidth, 80}, 24,
-                      kSoftInk, record["_information"]));
-        card.Add(Text("Instructions", col + glm::vec2(0, a.instructionsY), {a.textWidth, 90}, 30,
-                      kInk, record["_instructions"]));
+        card.Add(Text("Hi", col + glm::vec2(0, a.hiY), {a.textWidth, kHiHeight}, 56, kTeal,
+                      record["_hi"]));
+        card.Add(Text("Information", col + glm::vec2(0, a.informationY),
+                      {a.textWidth, kInformationHeight}, 24, kSoftInk, record["_information"]));
+        card.Add(Text("Instructions", col + glm::vec2(0, a.instructionsY),
+                      {a.textWidth, kInstructionsHeight}, 30, kInk, record["_instructions"]));
         card.Add(Digits(col + glm::vec2(0, a.digitsY), record["_digits"]));
         card.Add(Keypad(a.keypad, record["_keypad"]));
         root.Add(std::move(card));
@@ -111,7 +151,7 @@
     }
 
     SceneNode Digits(glm::vec2 at, nlohmann::json& record) {
-        SceneNode row = UiRect("Digits", {.position = at, .size = {400, 104}});
+        SceneNode row = UiRect("Digits", {.position = at, .size = kDigitsSize});
         record = OneRecord({{"_transform", Refer(row)}, {"_texts", nlohmann::json::array()}});
         for (int i = 0; i < 4; ++i) {
             SceneNode field = UiImage("Field" + std::to_string(i),
@@ -127,7 +167,7 @@
     }
 
     SceneNode Keypad(glm::vec2 at, nlohmann::json& record) {
-        SceneNode pad = UiRect("Keypad", {.position = at, .size = {424, 458}});
+        SceneNode pad = UiRect("Keypad", {.position = at, .size = kKeypadSize});
         record = OneRecord({{"_transform", Refer(pad)}, {"_buttons", nlohmann::json::array()}});
         // Rows as on a phone: 1 2 3 at the top, 0 under 8, delete beside it.
         const int keys[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {kCancel, 0, kDelete}};
